The encoding benchmark times the Windows-1251 conversions on one mixed text only, and the UTF-8 scan on that text and plain ASCII. The text routines pass ASCII in runs of sixteen bytes, so these figures say little about text that is mostly Cyrillic, and a slowdown there could go unseen. The repair of ill-formed UTF-8 is not timed at all.

Time the scan and both conversions on plain ASCII, on the mixed lines and on almost purely Cyrillic lines, and time the repair on sound and on damaged UTF-8. The existing benchmark names must keep their meaning.

The benchmark exists to show how fast the text routines are beside `Memcpy`, but the inputs it gives them are narrow. `Cp1251ToUtf8Csv` fetches `Cp1251Text()` and `Utf8ToCp1251Csv` fetches `Utf8Text()`, and each conversion is registered once. The scan does a little better, with `ScanUtf8Ascii` and `ScanUtf8Csv`. Nothing among the registered benchmarks runs on text that is mostly non-ASCII.

That matters because of how the routines are described in `platform/utf8.h`: runs of ASCII are passed sixteen bytes at a time, as the common case in delimited files. The mixed text consists of numbers, dates, codes and names, with a Cyrillic word here and there. A figure for it blends the ASCII path with the multibyte path, and nobody can tell from one number which of them moved.

The useful comparison is therefore the same routine on three texts. Plain ASCII shows the fast path alone, the mixed lines show the realistic case, and Cyrillic lines show the path for multibyte characters with almost no help from the fast one. With the three side by side, a regression in either path has a figure of its own.

The Cyrillic text needs a definition that really starves the fast path. I build each line from six Cyrillic words separated by commas and closed by "\r\n". The longest run of ASCII is then the two bytes of the line end, far below sixteen. The words come from `kWords`, whose Cyrillic entries stand first, so a count of four next to the table is enough to draw from them alone. The table itself does not change, because the mixed text depends on it.

One line shows the difference in size. If all six draws give Казань, the line has 36 letters, five commas and two line-end bytes, which makes 43 bytes in Windows-1251. In UTF-8 each letter takes two bytes, so the same line takes 72 plus 7, or 79 bytes. The present benchmarks contain no line like this by design. The new text consists only of such lines.

This growth has a consequence for reading the results. The comment above the registrations speaks of milliseconds per pass over a 64 MiB text, which is already loose for the mixed text as UTF-8 and would be plainly wrong for a Cyrillic text nearly twice that size. I reword the comment to say that the UTF-8 forms are longer, so that readers compare throughput and not milliseconds between texts. `SetBytesProcessed` keeps counting input bytes, so the throughput column keeps its present meaning.

Both UTF-8 texts come from the same conversion of a Windows-1251 source, so the code inside `Utf8Text()` moves into a helper that takes the source. It still sizes the buffer with `MaxCp1251AsUtf8`, converts, and cuts the string to the returned end. I also let it release the spare room. The worst case is three bytes for one, so a 64 MiB source starts with a 192 MiB buffer, and `resize` probably leaves that capacity in place. With two such strings alive until the process ends, it is worth giving back.

For the conversions I follow the pattern that `Scan` already sets: one function with the timed loop takes the text as a parameter, and small functions name the text. The loop bodies of `Cp1251ToUtf8Csv` and `Utf8ToCp1251Csv` serve as they are, since both already work on a local called `text`. The alternative is to register one benchmark with an argument that selects the text, but that would change the printed names and put a bare number where a word belongs.

The names matter for another reason. `ScanUtf8Ascii`, `ScanUtf8Csv`, `Cp1251ToUtf8Csv`, `Utf8ToCp1251Csv` and `Memcpy` keep their names and their inputs, so figures noted earlier remain comparable. A script that filters by an exact name still gets that benchmark. A script that filters by a routine's prefix now gets more rows, which is the point of the change, but it is worth checking how the run script selects.

`AppendRepairedUtf8` needs two inputs. On sound text it should do little more than check and copy, so the mixed UTF-8 text gives its ordinary cost. On damaged text it also has to stop, write U+FFFD and carry on. I want that damage to be regular and easy to reason about, so the byte before each '\r' becomes 0xFF, a byte that valid UTF-8 never contains.

For a line that ends in "7\r\n", the damaged copy ends in 0xFF followed by "\r\n", and its length is unchanged. The repair writes the three bytes of U+FFFD in place of 0xFF, so the output is two bytes longer and the returned count rises by one. This relies on each line ending in an ASCII character, which is probably so for the mixed lines, whose last field should be a number. If a multibyte character stood there, its orphaned lead byte would count as a second ill-formed part.

The repair appends to a `std::string` instead of writing through a pointer, so its loop needs some care. Starting from an empty string each time would measure allocation and page faults along with the repair. I run it once before the timed loop, so the string reaches its full size, and then call `clear()` at the start of every iteration. In practice `clear()` keeps the capacity, so later passes write into memory that is already there. Leaving out `clear()` would make the string grow without limit.

I do not scan the damaged text. `ScanUtf8` stops at the first byte that breaks the rules, so on this text it would return within the first line while `SetBytesProcessed` claimed the whole text. The result would be an absurd throughput.

There is no pass or fail here to assert, but a few things can be confirmed by a check run. Every registered name should appear once. `IsValidUtf8` should hold for both UTF-8 texts and fail for the damaged one. The count from one repair of the damaged text should equal its number of '\r' bytes. The main cost is a longer start, since each text is built on first use, outside the timed loops, and more memory held while the program runs.

@@ -4,7 +4,8 @@
 //   encoding_bench [google benchmark flags]      (bench/run_encoding.sh)
 // The text: lines like gen_csv's (numbers, dates, codes, surnames and cities,
 // a Cyrillic word in about every other line), as Windows-1251 and as UTF-8;
-// and the same size of plain ASCII.
+// the same lines in plain ASCII; lines of Cyrillic words alone, in both
+// encodings; and the UTF-8 lines with one byte of each damaged.
 
 #include "platform/utf8.h"
 
@@ -37,6 +38,9 @@
 private:
   std::uint64_t state_ = 11;
 };
+
+// The Cyrillic words stand first in kWords, so Below(kCyrillicWords) picks one of them.
+constexpr unsigned kCyrillicWords = 4;
 
 const char* const kWords[] = {
     "\xc8\xe2\xe0\xed\xee\xe2",     // Иванов
@@ -75,15 +79,44 @@
   return text;
 }
 
+// About kTextSize bytes of Windows-1251 lines of six Cyrillic words each. The longest run of ASCII
+// is the line end, so the routines gain next to nothing from passing ASCII in blocks.
+const std::string& CyrillicCp1251Text() {
+  static const std::string text = [] {
+    std::string out;
+    out.reserve(kTextSize + 256);
+    Random random;
+    while (out.size() < kTextSize) {
+      for (int field = 0; field < 6; ++field) {
+        if (field > 0)
+          out += ',';
+        out += kWords[random.Below(kCyrillicWords)];
+      }
+      out += "\r\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The Windows-1251 text `source` as UTF-8.
+std::string ToUtf8(const std::string& source) {
+  // MaxCp1251AsUtf8 sizes the buffer for the worst case, Cp1251ToUtf8 returns the end of what it
+  // wrote, and the resize cuts the string to that length.
+  std::string out(platform::MaxCp1251AsUtf8(source.size()), '\0');
+  out.resize(static_cast<std::size_t>(platform::Cp1251ToUtf8(source, out.data()) - out.data()));
+  // The texts live until the program ends, so the spare room is given back.
+  out.shrink_to_fit();
+  return out;
+}
+
 const std::string& Utf8Text() {
-  static const std::string text = [] {
-    const std::string& source = Cp1251Text();
-    // MaxCp1251AsUtf8 sizes the buffer for the worst case, Cp1251ToUtf8 returns the end of what it
-    // wrote, and the resize cuts the string to that length.
-    std::string out(platform::MaxCp1251AsUtf8(source.size()), '\0');
-    out.resize(static_cast<std::size_t>(platform::Cp1251ToUtf8(source, out.data()) - out.data()));
-    return out;
-  }();
+  static const std::string text = ToUtf8(Cp1251Text());
+  return text;
+}
+
+const std::string& CyrillicUtf8Text() {
+  static const std::string text = ToUtf8(CyrillicCp1251Text());
   return text;
 }
 
@@ -101,6 +134,20 @@
   return text;
 }
 
+// Utf8Text with the byte before each '\r' turned into 0xFF, which valid UTF-8 never contains: one
+// ill-formed part in every line.
+const std::string& DamagedUtf8Text() {
+  static const std::string text = [] {
+    std::string out = Utf8Text();
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      if (out[i] == '\r')
+        out[i - 1] = '\xff';
+    }
+    return out;
+  }();
+  return text;
+}
+
 void Memcpy(benchmark::State& state) {
   const std::string& text = Utf8Text();
   // The destination is allocated outside the loop so each iteration times only the copy.
@@ -133,8 +180,11 @@
   Scan(state, Utf8Text());
 }
 
-void Cp1251ToUtf8Csv(benchmark::State& state) {
-  const std::string& text = Cp1251Text();
+void ScanUtf8Cyrillic(benchmark::State& state) {
+  Scan(state, CyrillicUtf8Text());
+}
+
+void RunCp1251ToUtf8(benchmark::State& state, const std::string& text) {
   // The output buffer is sized once for the worst-case growth and reused by every iteration.
   std::string out(platform::MaxCp1251AsUtf8(text.size()), '\0');
   for (auto _ : state) {
@@ -144,8 +194,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Utf8ToCp1251Csv(benchmark::State& state) {
-  const std::string& text = Utf8Text();
+void Cp1251ToUtf8Ascii(benchmark::State& state) {
+  RunCp1251ToUtf8(state, AsciiText());
+}
+
+void Cp1251ToUtf8Csv(benchmark::State& state) {
+  RunCp1251ToUtf8(state, Cp1251Text());
+}
+
+void Cp1251ToUtf8Cyrillic(benchmark::State& state) {
+  RunCp1251ToUtf8(state, CyrillicCp1251Text());
+}
+
+void RunUtf8ToCp1251(benchmark::State& state, const std::string& text) {
   std::string out(text.size(), '\0');
   std::int64_t replaced = 0;
   for (auto _ : state) {
@@ -155,13 +216,55 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void Utf8ToCp1251Ascii(benchmark::State& state) {
+  RunUtf8ToCp1251(state, AsciiText());
+}
+
+void Utf8ToCp1251Csv(benchmark::State& state) {
+  RunUtf8ToCp1251(state, Utf8Text());
+}
+
+void Utf8ToCp1251Cyrillic(benchmark::State& state) {
+  RunUtf8ToCp1251(state, CyrillicUtf8Text());
+}
+
+void RunRepair(benchmark::State& state, const std::string& text) {
+  // One pass before the timed loop grows the string to its full size, and clear keeps that memory,
+  // so the loop times the repair and not the allocation.
+  std::string out;
+  platform::AppendRepairedUtf8(text, out);
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(platform::AppendRepairedUtf8(text, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void AppendRepairedUtf8Csv(benchmark::State& state) {
+  RunRepair(state, Utf8Text());
+}
+
+void AppendRepairedUtf8Damaged(benchmark::State& state) {
+  RunRepair(state, DamagedUtf8Text());
+}
+
 } // namespace
 
-// Each benchmark reports milliseconds per pass over its 64 MiB text.
+// Each benchmark reports milliseconds per pass over its text: about 64 MiB as Windows-1251 or
+// ASCII, more as UTF-8 (nearly twice that for the Cyrillic lines). Between texts, compare the
+// throughput, which counts the bytes read.
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanUtf8Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanUtf8Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanUtf8Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cp1251ToUtf8Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp1251ToUtf8Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cp1251ToUtf8Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToCp1251Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToCp1251Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8ToCp1251Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendRepairedUtf8Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendRepairedUtf8Damaged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
